The screen test for a passed exam runs with the Farsi interface only. If the green marking of correct answers broke in the left-to-right English interface, it would go unnoticed. Run that test in both Farsi and English, with the exam worded to match and the start button's caption checked. Save a separate review picture per language, with the language in its name.

At present examResult builds its row with shotExam(0), and the exam wording defaults to Farsi. It installs no interface table of its own, so the overlay is built under whatever the class has set up, which is probably the Farsi translator from initTestCase. The test answers both questions, ends the exam, expects row.passed and looks for green pixels in the label named answer. Nothing in it exercises an English, left-to-right review, although that review has different text, a different direction and probably a different column order.

I make the test data-driven, with a row for Farsi and a row for English, because its neighbour examInProgress already has a _data slot and shotExam already accepts an english argument. A separate English test would repeat the answering, scrolling and pixel counting, and the two copies could drift apart. A loop inside one test would stop at the first failed language and would not name it in the report as a data row does.

The interface language is application-wide state, so restoring it needs care. The test removes m_translator, installs the row's table through InterfaceLanguage, and uses a scope guard to undo both steps. The guard has to be declared before row and overlay. Locals are destroyed in reverse order, so the widgets go while their table is still installed, then the table goes, and m_translator returns last. The guard also sets UiContext's ltr back to false. It runs after a failed check as well, so a broken English row does not leave inTheMediaArea running in the wrong language. If the table fails to load, the test stops before the guard exists. examInProgress probably accepts the same limit, and a missing table is a broken build anyway.

For the Farsi row, shotExam(0, false) gives the same exam as shotExam(0) does now, and the picture is saved as exam-passed-Farsi instead of exam-passed. For the English row, shotExam(0, true) supplies the English questions, the start button must read "Start exam", and the picture becomes exam-passed-English. Without the suffix the second row would overwrite the first row's picture. Anyone who collects these pictures by name has to expect the two new names. They are written only when a picture folder is configured, so an ordinary run is unaffected.

The caption comparison comes before the start signal, because it shows that the row's table is really in use and that the later checks apply to the intended language. Otherwise an English row could pass while the interface still spoke Farsi. Button id 0 is the correct option whatever the wording, since WQuestion treats the first option as the right one, so both rows should pass the exam. The green check keeps its colour, tolerance and minimum of more than 10 pixels. That low minimum should suit Latin letters as well as Farsi ones, because it asks only for some solid strokes in the label.

@@ -86,6 +86,7 @@
     void initTestCase();
     void examInProgress_data();
     void examInProgress();
+    void examResult_data();
     void examResult();
     void textPage();
     void inTheMediaArea();
@@ -274,16 +275,39 @@
     QVERIFY(near(shot.pixel(8, 300), QColor(255, 255, 255), 3));
 }
 
+// The language name picks the interface table, the wording of the exam and the suffix of the saved
+// picture. The caption tells whether the overlay really uses that table.
+void TestExamScreens::examResult_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Farsi") << "Farsi" << QStringLiteral("شروع آزمون");
+    QTest::newRow("English") << "English" << QStringLiteral("Start exam");
+}
+
 // Answers both questions with button id 0, ends the exam and expects a pass. The items name no
 // right answer, so the test rests on id 0 scoring enough for the mark of 60.
 void TestExamScreens::examResult()
 {
-    WExam row(3, shotExam(0), nullptr, nullptr, false, nullptr);
+    QFETCH(QString, language);
+    QFETCH(QString, start);
+    QCoreApplication::removeTranslator(&m_translator);
+    auto table = std::make_unique<InterfaceLanguage>(language);
+    QVERIFY(table->loaded);
+    // Declared before the widgets, so that they are gone when the row's table is taken away and
+    // the Farsi one returns.
+    const auto restore = qScopeGuard([this, &table] {
+        table.reset();
+        QCoreApplication::installTranslator(&m_translator);
+        UiContext::get().ltr = false;
+    });
+    WExam row(3, shotExam(0, language == QLatin1String("English")), nullptr, nullptr, false, nullptr);
     MExam overlay;
     overlay.Folder(Doc::pictureFolder(m_dir.path()));
     overlay.resize(900, 600);
     overlay.Show(&row);
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QCOMPARE(overlay.startButton()->caption()->text(), start);
     emit overlay.startButton()->Clicked();
     overlay.questions().at(0)->group()->button(0)->click();
     overlay.questions().at(1)->group()->button(0)->click();
@@ -298,7 +322,7 @@
     overlay.ensureWidgetVisible(answer);
     QTest::qWait(100);
     const QImage shot = overlay.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    save(shot, QStringLiteral("exam-passed"));
+    save(shot, QStringLiteral("exam-passed-") + language);
     // Taken after the scrolling, which moves the label within the overlay.
     const QRect area(answer->mapTo(&overlay, QPoint(0, 0)), answer->size());
     // A low count, because letters cover only a small part of their label.
